Turning the mouse wheel over a scroll panel does nothing today. The content can only be moved with the bars or by dragging, which is slow for tall content. The wheel should scroll vertically by the system's lines or page setting. It should scroll horizontally when the wheel is tilted, when Shift is held, or when only the horizontal bar is shown. Fine-grained wheels should work too. Listeners should get the usual scrolled event, but only when the position really changes. Ctrl+wheel, and turns that move nothing, should stay available to other handlers.

The event table of `wxScrollPanel` has entries for size, scroll, the left button, motion and lost capture, but none for the wheel. A wheel turn over the content therefore finds no handler in this class, and neither bar moves. The comment at the top of the file names the same two ways to scroll: moving a bar and taking a pan step.

This gap matters because the wheel is the first thing most people try on content that overflows. The preview panel builds its view from `ScrollX()`, `ScrollY()` and the visible size, so a wheel that moves the bars and posts the usual event should be enough for it. It needs no wheel-specific interface.

The first question is where to handle the event. Calling `Bind` with a lambda in `Create` would work, but wxWidgets tries dynamically bound handlers before static event tables. A derived class that handles the wheel in its own table would then lose its turn. A static entry in this table keeps the normal order, in which the derived class comes first, so I prefer that.

A static entry needs a member function that takes a `wxMouseEvent&`. `OnMotion` already has that signature, and the class declaration can stay as it is if one handler serves both kinds of event. I route `EVT_MOUSEWHEEL` to `OnMotion` and test `GetEventType()` at its start. The wheel branch has to come before the `dragging_ == 0` return, because otherwise the wheel would work only during a pan. The branch always returns, so a wheel turn can never be taken for a pan step.

The calculation itself goes into free functions beside `MoveBar`. `WheelPixels` turns a rotation into pixels, and `ScrollByWheel` picks the bar and applies the sign. `MoveBar` already holds a position between 0 and the range less the thumb, so the wheel gets the same limits as the pan without a second clamp.

Direction needs care, because the two axes have opposite signs. On the vertical axis, a positive rotation means the wheel turns away from the user, which should decrease the position. On the horizontal axis, a positive rotation means right, which should increase it. Shift with an ordinary wheel still reports the vertical axis, so it keeps the vertical sign and turning away moves the content view left. That is why the sign depends on `tilt` and not on which bar is chosen.

An ordinary wheel also moves the horizontal bar when the vertical bar is hidden. With only a horizontal overflow there is nothing else the wheel could usefully do. The opposite fallback would be surprising, so a tilt or a Shift turn with no horizontal bar shown moves nothing.

For the distance I use the system's settings that come with the event. The vertical axis uses `GetLinesPerAction()`, or the visible extent when `IsPageScroll()` is true, and a tilt uses `GetColumnsPerAction()`. The existing `kPage` of 10 is no good as a line, since three lines would then be only 30 pixels per notch. A separate `kWheelLine` of 40 gives 120 pixels for a notch of three lines. The page distance is at least `kWheelLine`, so a very small panel still moves.

High-resolution wheels and touchpads send rotations smaller than a full notch. The usual answer is to accumulate a remainder, but that needs state in the panel. Rounding the magnitude up instead means that every nonzero turn with a nonzero distance asks for at least one pixel, at an error of less than one pixel per event. With three lines and a wheel delta of 120, one unit of rotation is exactly one pixel, so the common setting has no error at all.

Take a vertical bar with an overflow of 300 at position 250, and a notch towards the user: rotation -120, delta 120, three lines. Today the position stays at 250, because nothing handles the event. With the new code `WheelPixels` gives -120, `ScrollByWheel` passes +120 to `MoveBar`, and the sum of 370 is clamped to 300. One scrolled event is posted. A second identical notch finds the bar already at 300, posts nothing and skips the event.

A finer turn from the same position 250, with rotation -15 and otherwise the same settings, gives a distance of 120 pixels per notch and a magnitude of (15 * 120 + 119) / 120, which is 15 in integer arithmetic. The bar moves to 265. If the system is set to one line per notch, a rotation of -1 gives (40 + 119) / 120, which is 1, so the bar moves to 251 and does not stand still.

To know whether anything moved, `MoveBar` has to report it. It now compares the old position with the clamped one, calls `SetThumbPosition` only when they differ, and returns the result. The pan ignores the return value. Its bars end at the same positions as before, because the skipped call would only have set the position that the bar already has.

Passing unused events on matters as much as the scrolling. When Ctrl is held, the turn conventionally means zoom, so I call `event.Skip()` and leave both bars alone. I also skip when the bar is at its end, when no suitable bar is shown, or when the system asks for zero lines, so an outer handler may still use the turn. A wheel delta of zero or less is treated as no movement, which also avoids a division by zero.

Tests should send wheel events with a set rotation, delta and line count, and check the position after a notch each way, the clamp at both ends and a small rotation. They should also cover Shift, tilt, a panel with only the horizontal bar, page scrolling and Ctrl. For each, the test should check whether the scrolled event arrives and whether the wheel event is skipped. One case should turn the wheel during a pan. The pan probably measures each step from the last pointer position, so it should carry on from the new scroll position, but that is worth pinning down.

@@ -2,15 +2,18 @@
  * Gives a control its own pair of scroll bars over content of a stored size, and lets the user pan
  * it by dragging with the left button. SetVirtualSize keeps the content size and, once the bars
  * exist, decides which bars to show, sizes them and sets their ranges. OnSize lays the bars along
- * the new edges and then reapplies the content size. Moving a bar or taking a pan step posts
- * wxEVT_SCROLLPANEL_SCROLLED to the panel's own handler. A pan lives in dragging_, dragX_, dragY_
- * and the mouse capture, and ends on release or when the capture is lost.
+ * the new edges and then reapplies the content size. Moving a bar, taking a pan step or scrolling
+ * with the wheel posts wxEVT_SCROLLPANEL_SCROLLED to the panel's own handler. A pan lives in
+ * dragging_, dragX_, dragY_ and the mouse capture, and ends on release or when the capture is lost.
+ * The wheel keeps no state: each turn moves one bar at once, and a turn that moves nothing is
+ * skipped so that other handlers can use it.
  */
 #include "ui/scroll_panel.h"
 
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmark {
 
@@ -24,6 +27,10 @@
 // Example: an overflow of 300 gives a range of 500 with a thumb of 200, so positions run from 0 to
 // 300.
 constexpr int kPage = 10;
+
+// Content pixels per line or column of wheel scrolling. Example: at three lines per notch, one
+// notch moves the content by 120 pixels.
+constexpr int kWheelLine = 40;
 
 int BarWidth(const wxWindow* window) {
     const int w = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window);
@@ -46,12 +53,53 @@
     bar.SetScrollbar(position, kThumb, overflow + kThumb, kPage);
 }
 
-// Moves a bar's position by `delta`, held within its range.
-void MoveBar(wxScrollBar& bar, int delta) {
+// Moves a bar's position by `delta`, held within its range. Returns whether
+// the position changed.
+bool MoveBar(wxScrollBar& bar, int delta) {
     // Range less thumb is the overflow set by SetOverflow. Example: at 250 with a delta of 80 and
     // an overflow of 300, the position stops at 300.
     const int last = std::max(bar.GetRange() - bar.GetThumbSize(), 0);
-    bar.SetThumbPosition(std::clamp(bar.GetThumbPosition() + delta, 0, last));
+    const int before = bar.GetThumbPosition();
+    const int after = std::clamp(before + delta, 0, last);
+    if (after == before) return false;
+    bar.SetThumbPosition(after);
+    return true;
+}
+
+// Content pixels for one wheel event, with the sign of its rotation.
+// `visible` is the visible extent in the direction that scrolls.
+int WheelPixels(const wxMouseEvent& event, int visible) {
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0) return 0;
+    // The distance of a full notch follows the system's settings: columns for a tilted wheel,
+    // else a page or a number of lines.
+    int distance = 0;
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        distance = std::max(event.GetColumnsPerAction(), 0) * kWheelLine;
+    } else if (event.IsPageScroll()) {
+        distance = std::max(visible, kWheelLine);
+    } else {
+        distance = std::max(event.GetLinesPerAction(), 0) * kWheelLine;
+    }
+    // Fine wheels send less than a notch at a time. Rounding up keeps their smallest turns from
+    // being lost: a rotation of 1 out of 120 at 40 pixels per notch gives 1 pixel, not 0.
+    const int rotation = event.GetWheelRotation();
+    const int pixels = (std::abs(rotation) * distance + notch - 1) / notch;
+    return rotation < 0 ? -pixels : pixels;
+}
+
+// Moves the bar that a wheel event is meant for. Returns whether its
+// position changed.
+bool ScrollByWheel(const wxMouseEvent& event, const wxSize& visible, wxScrollBar& hBar, wxScrollBar& vBar) {
+    const bool tilt = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    // An upright wheel also scrolls sideways with Shift held, or when there is no vertical bar.
+    const bool sideways = tilt || event.ShiftDown() || !vBar.IsShown();
+    wxScrollBar& bar = sideways ? hBar : vBar;
+    if (!bar.IsShown()) return false;
+    const int pixels = WheelPixels(event, sideways ? visible.x : visible.y);
+    // A positive tilt means right, towards higher positions; a positive upright turn means up (or
+    // left), towards lower ones.
+    return MoveBar(bar, tilt ? pixels : -pixels);
 }
 
 }  // namespace
@@ -61,6 +109,7 @@
     EVT_SCROLL(wxScrollPanel::OnScroll)
     EVT_LEFT_DOWN(wxScrollPanel::OnLeftDown)
     EVT_MOTION(wxScrollPanel::OnMotion)
+    EVT_MOUSEWHEEL(wxScrollPanel::OnMotion)
     EVT_LEFT_UP(wxScrollPanel::OnLeftUp)
     EVT_MOUSE_CAPTURE_LOST(wxScrollPanel::OnCaptureLost)
 wxEND_EVENT_TABLE()
@@ -162,7 +211,19 @@
     if (!HasCapture()) CaptureMouse();
 }
 
+// Serves both pointer motion, which pans during a drag, and the wheel, which
+// scrolls with or without one.
 void wxScrollPanel::OnMotion(wxMouseEvent& event) {
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+        // Ctrl with the wheel usually means zoom, so it is left to other handlers, as is a turn
+        // that moves nothing (no bar to move, or already at its end).
+        if (!event.ControlDown() && ScrollByWheel(event, GetVisibleSize(), hScrollBar_, vScrollBar_)) {
+            PostScrolled();
+        } else {
+            event.Skip();
+        }
+        return;
+    }
     if (dragging_ == 0) return;
     // The image follows the mouse. Only a shown bar moves: a hidden one
     // keeps no position that could come back later.
